The tests for inserted range texts claim more than they check. One says that either order of the two clicks gives the same range, but compares only one of its two inserted entries. The other says that range texts reach the editing state in run order, but inserts just one. Both claims should be checked on rising and falling runs, so that a misplaced end or a misordered list fails.

The first test inserts the range between 1000 and 1234 twice, the second time with the clicks swapped, and then looks at one entry: index 1 on a rising run, index 2 on a falling one. Equal stations keep their order when range texts are sorted, so these are the first insert on the rising run and the second insert on the falling run. In both cases that is the insert whose clicks already followed the run's direction. The insert whose clicks ran against the run's direction is the one left without a comparison of its own.

The remaining check compares only neighbouring `von` values, which is too weak to fill that gap. Suppose the second insert on the rising run were stored as 1234 to 1000. The `von` values would then be 200, 1000, 1234 and 2000, which still rise, and index 1 would still hold 1000 to 1234, so the present lines pass. With both indices compared, index 2 is expected to hold `von` 1000 and `bis` 1234, and the test fails there. On the falling run, an entry at index 1 with the right `von` 1234 and a wrong `bis` also goes unnoticed today, and it is caught once that index is compared too.

The editing-state test has a related gap. It inserts a single range text, so the expected `1000_1234_\?\?\?<0>_` or `1234_1000_\?\?\?<0>_` shows the order of the two ends but says nothing about the order of several entries. The free texts in the same test do use two stations, 1500 and 500. I want the range texts to be equally telling, so I add a second range, clicked at 600 and then 400. On the rising run it is inserted last but has to come first, giving `400_600_\?\?\?<0>_1000_1234_\?\?\?<0>_`. On the falling run the text is `1234_1000_\?\?\?<0>_600_400_\?\?\?<0>_`. Because one range is clicked upward and the other downward, each run direction has one range whose clicks run against it.

For the first test I keep the two identical inserts and compare both of them in a loop over indices 1 and 2. Choosing the other index for each direction would only move the gap to the other insert. Using two different ranges there would lose the direct statement that swapped clicks give the same result. The failure message gains the index, because the run's first station alone no longer identifies the entry. The comment about the clicks now says which order each insert uses, and the statement that both give the same range moves to where it is checked.

In the second test I reuse the one opened document and do not reopen the run file with swapped clicks. Closing a document saves its editing state, so a second opening of the same path would probably start with the earlier texts. The free-text clicks and their expected text stay as they are, since `InsertFreierText` takes the newest click and each of those is pushed right before its insert.

@@ -89,19 +89,21 @@
     // order, so on a rising run they end up at both ends.
     doc.m_bereichstexte = {{2000, 2100, "alt", 0}, {200, 300, "alt", 0}};
     for (const int clicks : {0, 1}) {
-      // Either order of the two clicks gives the same range.
+      // The first insert is clicked at 1000 and then 1234, the second the other way round.
       Click(clicks == 0 ? 1000 : 1234);
       Click(clicks == 0 ? 1234 : 1000);
       ASSERT_TRUE(InsertBereichstext(doc, messages, dialog.Get()));
     }
     ASSERT_EQ(doc.m_bereichstexte.size(), 4);
-    // After two identical inserts the new entries take two neighbouring places: indices 1 and 2 on
-    // either run.
-    const BEREICHSTEXTDATEN& inserted = doc.m_bereichstexte[c.first < c.last ? 1 : 2];
-    EXPECT_EQ(inserted.von, c.von) << c.first;
-    EXPECT_EQ(inserted.bis, c.bis) << c.first;
-    EXPECT_EQ(inserted.text, "???");
-    EXPECT_EQ(inserted.gruppe, 0);
+    // The new entries take indices 1 and 2 on either run. Either order of the two clicks gives the
+    // same range, so both entries are compared.
+    for (const int index : {1, 2}) {
+      const BEREICHSTEXTDATEN& inserted = doc.m_bereichstexte[index];
+      EXPECT_EQ(inserted.von, c.von) << c.first << " at " << index;
+      EXPECT_EQ(inserted.bis, c.bis) << c.first << " at " << index;
+      EXPECT_EQ(inserted.text, "???") << c.first << " at " << index;
+      EXPECT_EQ(inserted.gruppe, 0) << c.first << " at " << index;
+    }
     // Every neighbouring pair must follow the run's direction.
     for (int k = 0; k + 1 < doc.m_bereichstexte.size(); ++k) {
       const int a = doc.m_bereichstexte[k].von, b = doc.m_bereichstexte[k + 1].von;
@@ -253,15 +255,21 @@
     ASSERT_TRUE(doc.OnOpenDocument(path));
     ASSERT_EQ(doc.m_run.IsAscending(), !falling);
     ScriptedDialog dialog;
-    for (const char* station : {"1000", "1234"}) doc.m_klicks.Push(station);
-    ASSERT_TRUE(InsertBereichstext(doc, fixture.messages, dialog.Get()));
+    // One range is clicked upward and one downward, and the lower one comes last. The stored text
+    // then shows the order of the entries as well as the order of each entry's ends.
+    const std::pair<const char*, const char*> bereiche[] = {{"1000", "1234"}, {"600", "400"}};
+    for (const auto& [first, second] : bereiche) {
+      doc.m_klicks.Push(first);
+      doc.m_klicks.Push(second);
+      ASSERT_TRUE(InsertBereichstext(doc, fixture.messages, dialog.Get()));
+    }
     for (const char* station : {"1500", "500"}) {
       doc.m_klicks.Push(station);
       ASSERT_TRUE(InsertFreierText(doc, fixture.messages, dialog.Get()));
     }
     doc.DeleteContents();
     EXPECT_EQ(doc.m_bearbeitungsstand.GetBereichstexte(),
-              falling ? "1234_1000_\?\?\?<0>_" : "1000_1234_\?\?\?<0>_");
+              falling ? "1234_1000_\?\?\?<0>_600_400_\?\?\?<0>_" : "400_600_\?\?\?<0>_1000_1234_\?\?\?<0>_");
     EXPECT_EQ(doc.m_bearbeitungsstand.GetFreietexte(),
               falling ? "1500_\?\?\?<0>_500_\?\?\?<0>_" : "500_\?\?\?<0>_1500_\?\?\?<0>_");
   }
